Three helpers of the GUI tests, `menu_toplevels`, `choose_menu_item` and `shown_chooser`, each walk GTK's list of toplevel windows by hand and each have to free that list themselves. The rule about who owns the list and who owns its windows is repeated three times but explained only once. Have that walk and its ownership rule in one place, while the three helpers keep giving the same answers.

`menu_toplevels`, `choose_menu_item` and `shown_chooser` all begin with `gtk_window_list_toplevels`, step through a `GList` of untyped `data` pointers and end with `g_list_free`. The ownership rule is the same in all three: the list belongs to the caller and the windows in it are borrowed. Only `menu_toplevels` says so. The manual free also shapes the control flow. `shown_chooser` cannot return from inside its loop without leaking the list, so it carries a `found` variable through the loop condition and a cast back to `GtkWidget` in the mapped test.

I want one small function, `toplevel_windows`, that copies the pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. Its comment states the borrowing rule once. Holding the `GList` in a smart pointer, as this code base does for other GLib resources, would solve the free, but each helper would still step through `it->data` with its casts. I also leave the test for a menu child in the two menu helpers, because one counts every menu and the other skips menus that are not mapped. A further function for that single condition would save little.

The delicate case is `choose_menu_item`. Activating an item may run handlers that destroy the menu, so no widget may be touched afterwards. Today the outer loop guarantees this through `!chosen` in its condition. A range-based loop has no such condition, so I test `chosen` right after the item list is freed and break there. The remaining pointers in the vector may be stale by then, but none of them is read. The existing comment that both loops test the flag therefore stays true. Copying the pointers takes no references, so their lifetime is the same as with the `GList`, whose windows are borrowed too.

The results do not change. Take a main window, whose child is no menu, and one mapped popup window with an item "Second". `menu_toplevels` gives 1 under the present lines and 1 under the new ones, and `choose_menu_item("Second")` activates the item once and gives true in both. For a file chooser dialog that exists but is not mapped yet, `shown_chooser` gives null before and after. Once the dialog is mapped, it gives that dialog, now through a direct return. The vector keeps the order of GTK's list, so if several windows match, the first one still wins.

No new test is needed, since these helpers serve the tests and the present expectations already depend on them. The count of menus, the choice of an item and the answering of choosers should all hold with their checks as they stand. The vector costs a few small allocations per call, which do not matter even for a chooser lookup repeated on every timer tick. The signatures of the three helpers stay as they are, so their callers need no change.

@@ -123,18 +123,26 @@
       44));
 }
 
+// The toplevel windows that exist now, shown or not, in GTK's order. They are borrowed: the caller
+// must not unreference them, nor use one after something may have destroyed it.
+std::vector<GtkWidget*> toplevel_windows() {
+  std::vector<GtkWidget*> windows;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* it = list; it; it = it->next) windows.push_back(GTK_WIDGET(it->data));
+  // GTK hands over the list itself, but not the windows in it.
+  g_list_free(list);
+  return windows;
+}
+
 // GTK puts every GtkMenu into a popup window of its own when the menu is made, so this counts the
 // menus that exist, shown or not, and submenus with them. That makes it a measure of whether a
 // page's menus were destroyed.
 int menu_toplevels() {
   int count = 0;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it; it = it->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
+  for (GtkWidget* window : toplevel_windows()) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     if (child && GTK_IS_MENU(child)) ++count;
   }
-  // Only the list is the caller's; the windows in it are borrowed and must not be unreferenced.
-  g_list_free(toplevels);
   return count;
 }
 
@@ -143,9 +151,8 @@
   // Both loops test this flag, so at most one item is activated, and no widget is touched after
   // the activation, whose handlers may destroy the menu.
   bool chosen = false;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it && !chosen; it = it->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
+  for (GtkWidget* window : toplevel_windows()) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     // A menu's window is in the list even while it is hidden, so without the mapped test an item
     // could be chosen from a menu that nobody sees, and the check that it popped up would prove
     // nothing.
@@ -161,8 +168,8 @@
       }
     }
     g_list_free(items);
+    if (chosen) break;
   }
-  g_list_free(toplevels);
   return chosen;
 }
 
@@ -589,13 +596,9 @@
   // Null while no chooser is on screen. A dialog is among the toplevels before it is mapped, and
   // answering it then would be too early. The pointer is borrowed, so it is good only for the
   // current tick.
-  GtkFileChooser* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it && !found; it = it->next)
-    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data)))
-      found = GTK_FILE_CHOOSER(it->data);
-  g_list_free(toplevels);
-  return found;
+  for (GtkWidget* window : toplevel_windows())
+    if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_mapped(window)) return GTK_FILE_CHOOSER(window);
+  return nullptr;
 }
 
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
